The test for an unanswered screenshot question decides which desktops ask by inspecting the desktop name itself, and tries only a 30 s wait. Wrong wording could therefore slip through. Expectations should come from the case table, and the reported wait should be proven to follow the seconds passed in.

For each row, the test calls ScreenshotQuestionUnanswered with the row's desktops and a wait of 30. It then picks the expected text through DesktopIsGnome, which searches the desktops string for "GNOME". That is a second classifier living inside the test, probably much like the one in the code under test, so a row never says what it expects here. If someone adds a desktop whose name contains "GNOME" but which is not known to ask, the helper silently demands the GNOME sentence. The argument 30 is the other flaw. The expected text also ends in a literal "30 s", so an implementation that ignored its seconds parameter and always wrote 30 would pass.

I want the answer in the table, next to the question text that each row already carries. A boolean member called asks does this, and it is set on the "GNOME" and "ubuntu:GNOME" rows. It defaults to false, which matches the contract that the result is empty where the desktop is not known to ask. Deriving the flag from question, for example by testing for a "GNOME asks" prefix, would only move the string matching elsewhere. Storing the whole unanswered sentence per row would repeat it and make a varying wait awkward. With the flag in place, DesktopIsGnome has no purpose and goes.

For the wait, I run the same check with 5 and 30 and build the expected ending with std::to_string. For "ubuntu:GNOME", the present lines accept a sentence ending in "within 30 s" and try no other value. The new lines also require "within 5 s" when 5 is passed, so a fixed number fails. For "sway", the result must be the empty string at both waits, where today only 30 is tried.

The exact GNOME sentence and the message about a hanging portal stay as they are, so no present check is loosened. The header describes the sentence as covering a question not answered within the given seconds, so the 5 s expectation follows from the declared behaviour and needs no production change. std::to_string comes from the string header, so no new include is needed.

@@ -10,18 +10,17 @@
 namespace kestrel {
 namespace {
 
-bool DesktopIsGnome(const std::string& desktops) { return desktops.find("GNOME") != std::string::npos; }
-
 TEST(ScreenshotWords, EachDesktopInItsOwnWords) {
   const std::string wayBack = "PermissionStore.Delete screenshot screenshot";
   const struct {
     const char* desktops;
     std::vector<std::string> refusalHas, refusalHasNot;
     std::string question;
+    bool asks = false;  // the desktop is known to ask, so an unanswered question has words of its own
   } cases[] = {
       {"GNOME", {"GNOME does not allow kestrel", "answered Deny", "gdbus call --session", wayBack}, {"/tmp/out.png"},
-       "GNOME asks whether kestrel may take screenshots (\"Allow Applications to Take Screenshots?\")"},
-      {"ubuntu:GNOME", {wayBack}, {"/tmp/out.png"}, "GNOME asks"},
+       "GNOME asks whether kestrel may take screenshots (\"Allow Applications to Take Screenshots?\")", true},
+      {"ubuntu:GNOME", {wayBack}, {"/tmp/out.png"}, "GNOME asks", true},
       {"sway", {"/tmp/out.png"}, {wayBack, "GNOME"}, "The desktop asks"},
       {"Hyprland", {"/tmp/out.png"}, {wayBack}, "The desktop asks"},
       {"KDE", {"did not allow it"}, {"/tmp/out.png", wayBack}, "The desktop asks"},
@@ -35,11 +34,14 @@
     const std::string notice = ScreenshotQuestionNotice(c.desktops);
     EXPECT_EQ(notice.rfind(c.question, 0), 0u) << notice;
     EXPECT_NE(notice.find("saved once you allow it"), std::string::npos) << notice;
-    const std::string unanswered = ScreenshotQuestionUnanswered(c.desktops, 30);
-    if (DesktopIsGnome(c.desktops))
-      EXPECT_EQ(unanswered, "GNOME's question \"Allow Applications to Take Screenshots?\" was not answered within 30 s");
-    else
-      EXPECT_EQ(unanswered, "") << c.desktops << ": a hanging portal is no question";
+    for (const int seconds : {5, 30}) {
+      const std::string unanswered = ScreenshotQuestionUnanswered(c.desktops, seconds);
+      if (c.asks)
+        EXPECT_EQ(unanswered, "GNOME's question \"Allow Applications to Take Screenshots?\" was not answered within " +
+                                  std::to_string(seconds) + " s");
+      else
+        EXPECT_EQ(unanswered, "") << c.desktops << ": a hanging portal is no question";
+    }
   }
   // Nobody is asked, so 1 is never called a cancel: it names the pictures folder, or why it could not be made.
   EXPECT_EQ(ScreenshotRefusal(1, "GNOME").find("cancel"), std::string::npos);
